The audio device tests share the process's one AudioDevice, and each closes it by hand at the start and again on its last line. A failed ASSERT returns before that last line, so the device can stay open or pending for whatever runs next, although SDL_AUDIODRIVER is already put back. Each of these tests should give the device back closed and the driver setting as it was, however the test ends, without repeating the steps. The device must still be closed before the clips it plays go away. What the tests check today must stay, and the clean-up itself should be checked.

AudioDevice::Instance() is one object for the whole process, so every device test inherits the state the previous test left and passes its own state on. The tests handle this by hand: each takes the instance, calls device.Close(), sets SDL's driver through a SoundDriver object, and calls device.Close() again as its last statement. The two halves of the clean-up therefore work differently. The environment variable is restored by a destructor, while the device is closed only if control reaches the last line.

Control does not always get there. ASSERT_TRUE returns from the test function when it fails, and all three tests use it after opening the device or scheduling its opening. An exception would skip the last line too. SoundDriver's destructor still runs in those cases, so SDL_AUDIODRIVER goes back to its earlier value while the device keeps whatever state it had under the test's driver.

Take the test that opens the device later, and suppose OpenPending() works but a later line throws. Today the function unwinds, SDL_AUDIODRIVER is restored, and IsOpen() is still true on the shared instance. The next device test recovers, because it begins with its own Close(). Any other test in the same process that plays a sound has no such line, as far as I know, and would probably run against an open dummy device. With the closing in a destructor, the same exception leaves IsOpen() false before the variable is restored.

The remedy is already half present, since SoundDriver is a scope object. I widen it to cover the device as well and call it DeviceScope, because it no longer stands for the driver alone. Its constructor remembers the variable, closes the device and sets the requested driver. Its destructor closes the device and then restores the variable. That is the order the tests follow today on the successful path, where the explicit Close() comes before SoundDriver is destroyed.

A gtest fixture is the obvious alternative, and I considered it first. Its destructor and TearDown() run after the test body has returned, when the clips declared in the body are already destroyed. Today Close() runs while those clips are alive, and that matters: the device's list of sounds waiting for it to open holds plain AudioClip pointers, and its header says that the ticket is stopped before the clip goes. A fixture would reverse the order unless it also owned the clips, so a local object suits these tests better.

A local object gives the right order only if it is declared after the clips, because locals are destroyed in reverse order of declaration. The streaming test already creates its clips first. In the other two tests the clips are declared after the driver, so I move those declarations above the scope. Creating a Tone earlier should not affect the device, since it is not played until Play() is called. The rule is easy to miss when someone writes a new test, so the class comment states it.

The silent-device test changes driver halfway, from "no-such-driver" to "dummy", and calls Open() again without closing in between. I keep that sequence exactly, because opening again after a failed attempt is part of what the test exercises. The scope therefore needs a way to change the driver without ending, and SetDriver does what Set did. The remembered value is read once in the constructor, so the switch cannot overwrite it.

Copying a DeviceScope would be harmful: the copy's destructor would close the device and restore the variable while the first object is still in use. I delete the copy operations so that this cannot compile. Device() returns the shared instance, which lets each test keep its local reference named device, and the checks on it read as they do now. In the streaming test the LogCapture is declared after the scope and so ends before the final Close(). The only count taken from it in those closing lines is evaluated earlier, so this makes no difference.

The clean-up deserves a check of its own, because nothing would fail if someone later dropped the Close() from the destructor. The new case nests two scopes. The outer one sets "no-such-driver", and the inner one sets "dummy" and opens the device. After the inner block the device must not be open, and SDL_AUDIODRIVER must read "no-such-driver". Using an outer scope makes the expected value definite even on a machine where the variable is unset or already "dummy".

I place that case after the streaming test, so the existing device tests keep their order relative to each other. The silent-device test counts log lines exactly, and I would rather not run another opening ahead of it. The outer scope ends by closing a device that is already closed. This is safe, because each device test today begins with a Close() that normally follows the previous test's final one. No existing expectation is dropped or relaxed.

@@ -79,29 +79,38 @@
   EXPECT_EQ(AudioMixerGroup("x").Decibels(), 0);
 }
 
-// SDL's sound driver for one test, as it was afterwards.
-class SoundDriver {
+// The process's sound device for one test, with SDL's sound driver set to `driver`. The device is
+// closed at the start and at the end of the scope, however the test ends, and the driver is then
+// as it was. Declare it after the clips it plays: it must be closed before they go.
+class DeviceScope {
  public:
-  explicit SoundDriver(const char* name) {
+  explicit DeviceScope(const char* driver) {
     if (const char* now = std::getenv("SDL_AUDIODRIVER")) before_ = now;
-    Set(name);
-  }
-  ~SoundDriver() {
+    device_.Close();
+    SetDriver(driver);
+  }
+  ~DeviceScope() {
+    device_.Close();
     if (before_)
       setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
     else
       unsetenv("SDL_AUDIODRIVER");
   }
-  void Set(const char* name) const { setenv("SDL_AUDIODRIVER", name, 1); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+  AudioDevice& Device() const { return device_; }
+  void SetDriver(const char* name) const { setenv("SDL_AUDIODRIVER", name, 1); }
 
  private:
+  AudioDevice& device_ = AudioDevice::Instance();
   std::optional<std::string> before_;
 };
 
 TEST(AudioDeviceTest, WithoutADeviceItPlaysSilentlyAndSaysSoOnce) {
-  AudioDevice& device = AudioDevice::Instance();
-  device.Close();
-  SoundDriver driver("no-such-driver");
+  const auto clip = Tone(1);  // a clip that goes takes its sound with it
+  const DeviceScope scope("no-such-driver");
+  AudioDevice& device = scope.Device();
   {
     LogCapture log;
     device.Open();
@@ -111,26 +120,23 @@
     EXPECT_EQ(device.Play(*Tone(1), false, 1), 0u);  // nothing to play on, and no error
   }
   // The dummy driver is a device: plays are real there.
-  driver.Set("dummy");
+  scope.SetDriver("dummy");
   device.Open();
   ASSERT_TRUE(device.IsOpen());
-  const auto clip = Tone(1);  // a clip that goes takes its sound with it
   const auto ticket = device.Play(*clip, true, 0.5f);
   EXPECT_NE(ticket, 0u);
   EXPECT_TRUE(device.IsPlaying(ticket));
   device.Stop(ticket);
   EXPECT_FALSE(device.IsPlaying(ticket));
-  device.Close();
 }
 
 // A device opened after the first frame: a tune asked for before it opens starts then, under the
 // ticket already handed out, even when the loop was set just after the start; a sound played once
 // meanwhile is not heard, and one stopped meanwhile never starts.
 TEST(AudioDeviceTest, WhatIsPlayedBeforeTheDeviceOpensLaterStartsWithIt) {
-  AudioDevice& device = AudioDevice::Instance();
-  device.Close();
-  const SoundDriver driver("dummy");
   const auto tune = Tone(1), click = Tone(0.05f), gone = Tone(1);
+  const DeviceScope scope("dummy");
+  AudioDevice& device = scope.Device();
   device.OpenLater();
   ASSERT_TRUE(device.Pending());
   const auto first = device.Play(*tune, false, 0.5f);
@@ -145,7 +151,6 @@
   ASSERT_TRUE(device.IsOpen());
   EXPECT_TRUE(device.IsPlaying(loop));
   for (auto ticket : {first, once, stopped}) EXPECT_FALSE(device.IsPlaying(ticket));
-  device.Close();
 }
 
 // A 16-bit mono WAV of `seconds` of a quiet tone at 8 kHz.
@@ -171,9 +176,8 @@
     return clip;
   };
   const auto tune = clipOf(tunePath), other = clipOf(otherPath), damaged = clipOf(damagedPath);
-  AudioDevice& device = AudioDevice::Instance();
-  device.Close();
-  const SoundDriver driver("dummy");
+  const DeviceScope scope("dummy");
+  AudioDevice& device = scope.Device();
   device.Open();
   ASSERT_TRUE(device.IsOpen());
   const auto first = device.Play(*tune, true, 0.5f);
@@ -188,7 +192,18 @@
   const auto whole = device.Play(*damaged, true, 0.5f);
   EXPECT_TRUE(device.IsPlaying(whole));
   EXPECT_EQ(log.Count(LogLevel::Warning, "cannot stream"), 1);
-  device.Close();
+}
+
+// What keeps the tests above from disturbing the ones after them.
+TEST(AudioDeviceTest, AScopeLeavesTheDeviceClosedAndTheDriverAsItWas) {
+  const DeviceScope outer("no-such-driver");
+  {
+    const DeviceScope inner("dummy");
+    inner.Device().Open();
+    ASSERT_TRUE(inner.Device().IsOpen());
+  }
+  EXPECT_FALSE(outer.Device().IsOpen());
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
 }
 
 TEST(GameSoundsTest, EffectsAreShortAndTheTuneLoopsWithoutASeam) {
